The "Print Options" tests leave a good part of the settings unwatched. After "Cancel", only the number of columns is read back, so a lost print size, DPI, unit, pick or caption would go unnoticed. The page checks look at the page count, which stays the same when rows and columns are exchanged. The byte of the date caption is not checked either. I want the tests to follow each stored setting through saving, cancelling and reopening the dialog, and to confirm the grid and the pick that the printer receives. The program itself stays as it is.

The dialog exists to carry a handful of settings to two places: the user's settings store and the contact sheet printer. The present tests touch both places, but with few values. My aim is that a setting dropped or crossed on either path makes a check fail.

The clearest gap is on the printer side. `TFakePrintProcessor::PreparePages` receives `rows` and `columns`, but it keeps only `scope` and `mode` from the latest call. The grid survives only in the page count, and that count depends on the product of the two numbers. Its own comment gives the example: 100 pictures on 8 by 6 make (100 + 47) / 48 = 3 pages.

If the form passed 6 rows and 8 columns by mistake, the product would still be 48 and the label would still say 3. The same holds after `UpDown_Rows` goes to 10, because 10 by 6 and 6 by 10 both hold 60 pictures and both give 2 pages. So the label checks cannot notice exchanged arguments. Once the fake keeps `LastRows` and `LastColumns`, the first call has to show 8 and 6, and the second has to show 10 and 6. An exchange then fails at once.

I keep the page formula as it is and record the grid beside it. Making the fake's count asymmetric would also expose an exchange, but the label would then show numbers that have nothing to do with pages. Two recorded integers are simpler, and a failure names the wrong value directly.

The second gap is storage. After "Cancel", the test reads `NCols` back as 4, and the next form shows 4 in `UpDown_Cols`. Nothing there looks at the sizes, the DPI, the unit, the pick or the captions. If `SaveSettings` forgot the DPI, a user who chose 300 would get 200 back the next time, and this check would still pass.

For this I want one choice in which every stored setting differs from its default. `UnusualChoice` has pick 2, 12.25 by 18.5 in inches, 300 DPI, 5 rows, 4 columns, the name caption off and the other three on. The defaults are pick 0, 20.5 by 29 in centimetres, 200 DPI, 8 rows, 6 columns and the name alone. The difference matters because `LoadSettings` uses each field as its own fallback: a setting that was never stored comes back as the default, which looks correct unless the chosen value is a different one.

For the same reason the round trip needs two objects. If the object that was saved also did the loading, a missing value would fall back to the field it already holds, and the test would pass without any storage at all. `SavedSettingsComeBackInANewObject` therefore saves one `TPrintOptions` and loads another that starts from the defaults. All the chosen numbers lie inside the ranges the controls allow, so bringing values into range should leave them alone. Floats in the settings file read back bit for bit, so the sizes can be compared exactly.

The round trip also checks the inch sizes after loading. With the unit stored as inches, a width of 12.25 has to give 12.25 inches. If the unit were lost and centimetres came back, the same width would give about 4.82. I use a tolerance of 1e-12 here, because the conversion may go through another unit and pick up a rounding error in the last digits.

The form needs its own test, since its values start in controls and not in fields. `EnterChoice` puts the choice into the controls and `ExpectChoice` compares the eleven fields. The radio group reports a click by the user, not a change made through `SetItemIndex`, so `EnterChoice` ends with `ObserveSettings`. Without that call the unit might never reach the field, and the test would then be checking its own omission.

`CancelStoresTheWholeChoice` enters the choice, cancels, lets the form be destroyed and compares a newly loaded `TPrintOptions`. It then opens a second form and compares that one too, because storing correctly and reopening correctly are separate steps. The fake printer is declared before the forms, so it outlives the pointer the first form holds.

I leave `CancelStoresTheSettingsToo` with its small example and do not feed it the whole choice. Its second half answers "Print" with unit 2 and the size caption on, and then checks both. If the first half had already stored inches and that caption, those checks would hold even if the answers were ignored. It does gain a few checks: the untouched row count is stored as 8 after "Cancel", and after "Print" the height is 29 inches, the columns are 4 and the caption value is 0x00010001, which is the name and the size.

The caption value has a smaller gap. The present expectation, 0x01010001, covers the name, the size and the shadow, while byte 1 is always zero. A date written to the wrong byte would not be seen. Turning the name off and the date on has to change the value to 0x01010100, so the date is pinned to byte 1 and the name is shown to leave byte 0 when it is off.

The scopes also deserve a direct check. `ThePrinterGetsTheGridAndThePick` starts with scope 0, sets 2 columns, and then selects picks 2, 1 and 0 in turn. With 8 rows and 2 columns a page holds 16 pictures, so 100 pictures need (100 + 15) / 16 = 7 pages. The grid must still be 8 by 2 after every change of the pick. `LastScope` starts at 9, so even the 0 can only come from a real call. The comment on that field speaks of a scope of 1 alone and has to be widened.

I do not assert exactly how many preparations a change of the columns or the pick causes. The test asks only that the counter has risen, because the number of signals behind one change is an internal matter of the form. What counts for the user is that the pages are prepared again with the right grid and scope. Several of these checks rest on the dialog keeping all its settings as its header promises, so a failure would probably point to a real loss and not to a test that asks too much.

@@ -23,13 +23,15 @@
 namespace {
 
 // Stands in for the contact sheet printer so that the form can be tested without printing. It
-// counts the calls of PreparePages and keeps the scope and mode of the latest one, which lets a
+// counts the calls of PreparePages and keeps the latest grid, scope and mode, which lets a
 // test tell a new preparation from a change that left the pages alone. PageCount stays 0 until the
 // first preparation.
 class TFakePrintProcessor : public TContactSheetPrinter {
 public:
     void PreparePages(int32_t rows, int32_t columns, uint8_t scope, int32_t mode) override {
         ++Prepared;
+        LastRows = rows;
+        LastColumns = columns;
         LastScope = scope;
         LastMode = mode;
         // Division rounded up, so a partly filled last page counts: 100 pictures on 8 by 6 give
@@ -40,9 +42,55 @@
     bool PrintPages(double, double) override { return true; }
     void Abort() override {}
     int32_t Pictures = 100, Pages = 0, Prepared = 0, LastMode = 0;
-    // Starts at a value no check expects, so a scope of 1 can only come from a call.
+    int32_t LastRows = 0, LastColumns = 0;
+    // Starts at a value no check expects, so a scope that a check accepts came from a call.
     uint8_t LastScope = 9;
 };
+
+// A choice in which each stored setting differs from its default, so that a lost one shows.
+TPrintOptions UnusualChoice() {
+    TPrintOptions choice;
+    choice.PickMode = 2;
+    choice.PrintWidth = 12.25;
+    choice.PrintHeight = 18.5;
+    choice.UnitLength = kUnitInch;
+    choice.Dpi = 300;
+    choice.NRows = 5;
+    choice.NCols = 4;
+    choice.ShowName = 0;
+    choice.ShowDate = choice.ShowSize = choice.DropShadows = 1;
+    return choice;
+}
+
+void EnterChoice(TSI_PrintPrev_DLG_form& form, const TPrintOptions& choice) {
+    form.ComboBox_PickMode->setCurrentIndex(choice.PickMode);
+    form.Edit_Width->setValue(choice.PrintWidth);
+    form.Edit_Height->setValue(choice.PrintHeight);
+    form.UpDown_DPI->setValue(choice.Dpi);
+    form.UpDown_Rows->setValue(choice.NRows);
+    form.UpDown_Cols->setValue(choice.NCols);
+    form.CheckBox_ShowFileName->setChecked(choice.ShowName != 0);
+    form.CheckBox_ShowDate->setChecked(choice.ShowDate != 0);
+    form.CheckBox_ShowSize->setChecked(choice.ShowSize != 0);
+    form.CheckBox_DropShadow->setChecked(choice.DropShadows != 0);
+    form.Radiogroup_UnitLength->SetItemIndex(choice.UnitLength);
+    // The radio group reports only a user's click, so the form is told to read its controls.
+    form.ObserveSettings();
+}
+
+void ExpectChoice(const TPrintOptions& got, const TPrintOptions& want) {
+    EXPECT_EQ(got.PickMode, want.PickMode);
+    EXPECT_EQ(got.PrintWidth, want.PrintWidth);
+    EXPECT_EQ(got.PrintHeight, want.PrintHeight);
+    EXPECT_EQ(got.UnitLength, want.UnitLength);
+    EXPECT_EQ(got.Dpi, want.Dpi);
+    EXPECT_EQ(got.NRows, want.NRows);
+    EXPECT_EQ(got.NCols, want.NCols);
+    EXPECT_EQ(got.ShowName, want.ShowName);
+    EXPECT_EQ(got.ShowDate, want.ShowDate);
+    EXPECT_EQ(got.ShowSize, want.ShowSize);
+    EXPECT_EQ(got.DropShadows, want.DropShadows);
+}
 
 TEST(PrintOptions, LengthsConvertBetweenMillimetresCentimetresAndInches) {
     struct TCase {
@@ -76,6 +124,22 @@
     // 0x01010001.
     options.ShowSize = options.DropShadows = 1;
     EXPECT_EQ(options.CaptionOptions(), 0x01010001u) << "byte 0 the name, byte 3 the shadow";
+    options.ShowName = 0;
+    options.ShowDate = 1;
+    EXPECT_EQ(options.CaptionOptions(), 0x01010100u) << "byte 1 the date";
+}
+
+// The loading object starts from the defaults, so any other value it ends with was stored.
+TEST(PrintOptions, SavedSettingsComeBackInANewObject) {
+    TTestUserFolders folders;
+    const TPrintOptions choice = UnusualChoice();
+    choice.SaveSettings();
+    TPrintOptions options;
+    options.LoadSettings();
+    ExpectChoice(options, choice);
+    // The stored unit is inches, so the inch sizes are the stored numbers.
+    EXPECT_NEAR(options.PrintWidthInches, 12.25, 1e-12);
+    EXPECT_NEAR(options.PrintHeightInches, 18.5, 1e-12);
 }
 
 // Two rules are checked: a number out of range moves to the nearest limit (DPI 75 to 76, 401 to
@@ -115,6 +179,8 @@
     form->SetBrowser(&processor);
     EXPECT_EQ(processor.Prepared, 1);
     EXPECT_EQ(processor.LastMode, 2);
+    EXPECT_EQ(processor.LastRows, 8);
+    EXPECT_EQ(processor.LastColumns, 6);
     EXPECT_EQ(form->Label_Pages->text().toStdString(), "Total N\u00b0 of Pages: 3");
     form->CheckBox_ShowDate->setChecked(true);
     form->Edit_Width->setValue(12);
@@ -123,6 +189,8 @@
     // 10 rows of 6 hold 60 pictures, so 100 pictures need 2 pages.
     form->UpDown_Rows->setValue(10);
     EXPECT_EQ(processor.Prepared, 2);
+    EXPECT_EQ(processor.LastRows, 10);
+    EXPECT_EQ(processor.LastColumns, 6);
     EXPECT_EQ(form->Label_Pages->text().toStdString(), "Total N\u00b0 of Pages: 2");
     form->ComboBox_PickMode->setCurrentIndex(1);
     // A lower bound, as the test leaves open how many preparations one change of the pick causes.
@@ -142,6 +210,48 @@
     EXPECT_EQ(form->Panel_PrintSize->x(), (form->width() - form->Panel_PrintSize->width()) / 2);
     const std::string review = ZT_REVIEW_DIR;
     EXPECT_FALSE(SaveWindowPng(*form, review + "/print_options.png").isNull());
+}
+
+TEST(PrintOptions, ThePrinterGetsTheGridAndThePick) {
+    TTestUserFolders folders;
+    TFakePrintProcessor processor;
+    auto form = std::make_unique<TSI_PrintPrev_DLG_form>();
+    form->SetBrowser(&processor);
+    EXPECT_EQ(processor.LastScope, 0);
+    int32_t before = processor.Prepared;
+    form->UpDown_Cols->setValue(2);
+    EXPECT_GT(processor.Prepared, before);
+    // 8 rows of 2 hold 16 pictures, so 100 pictures need 7 pages.
+    EXPECT_EQ(form->Label_Pages->text().toStdString(), "Total N\u00b0 of Pages: 7");
+    for (int pick : {2, 1, 0}) {
+        before = processor.Prepared;
+        form->ComboBox_PickMode->setCurrentIndex(pick);
+        EXPECT_GT(processor.Prepared, before) << pick;
+        EXPECT_EQ(processor.LastScope, pick);
+        EXPECT_EQ(processor.LastRows, 8) << pick;
+        EXPECT_EQ(processor.LastColumns, 2) << pick;
+    }
+}
+
+TEST(PrintOptions, CancelStoresTheWholeChoice) {
+    TTestUserFolders folders;
+    TScriptedDialogs dialogs;
+    TFakePrintProcessor processor;
+    const TPrintOptions choice = UnusualChoice();
+    {
+        auto form = std::make_unique<TSI_PrintPrev_DLG_form>();
+        form->SetBrowser(&processor);
+        EnterChoice(*form, choice);
+        ExpectChoice(*form, choice);
+        dialogs->CancelQuery();
+        EXPECT_FALSE(form->Execute());
+    }
+    TPrintOptions stored;
+    stored.LoadSettings();
+    ExpectChoice(stored, choice);
+    // The next dialog opens with the same choice.
+    auto next = std::make_unique<TSI_PrintPrev_DLG_form>();
+    ExpectChoice(*next, choice);
 }
 
 TEST(PrintOptions, CancelStoresTheSettingsToo) {
@@ -159,6 +269,7 @@
     // The form is already destroyed here and the fallback is 0, so a 4 can only come from the
     // stored settings.
     EXPECT_EQ(RegReadInteger(kPrintOptionsSection, "NCols", 0), 4);
+    EXPECT_EQ(RegReadInteger(kPrintOptionsSection, "NRows", 0), 8) << "stored though left alone";
     {
         auto form = std::make_unique<TSI_PrintPrev_DLG_form>();
         EXPECT_EQ(form->UpDown_Cols->value(), 4);
@@ -169,6 +280,9 @@
         // Unit 2 is inches, so the width of 20.5 passes through unconverted.
         EXPECT_EQ(form->PrintWidthInches, 20.5);
         EXPECT_EQ(form->ShowSize, 1);
+        EXPECT_NEAR(form->PrintHeightInches, 29, 1e-12);
+        EXPECT_EQ(form->NCols, 4);
+        EXPECT_EQ(form->CaptionOptions(), 0x00010001u) << "the name and the size";
     }
     EXPECT_EQ(RegReadInteger(kPrintOptionsSection, "NRows", 0), 3);
     EXPECT_EQ(RegReadInteger(kPrintOptionsSection, "Unit_Length", 0), 2);
